GlyphSet::Bake also makes glyphs for requested characters that the font lacks, so the set claims to have them and text shows the font's missing-character box instead of the '?' stand-in. A baked set should contain only characters that the font really covers.

Bake hands the requested ranges to Pack without asking whether the font has those characters. For a character without a glyph, stb_truetype does not report an error: it uses glyph index 0, the missing-character glyph, with that glyph's picture and advance. Pack then most likely stores it like any other entry. That breaks what the header promises, because Has(c) should say whether `c` has a glyph of its own, and Find(c) should give the glyph of '?' otherwise. The '?' added as a stand-in is therefore bypassed in exactly the case it is meant for.

Bake already holds an initialised `info`, so it can call stbtt_FindGlyphIndex for each character before anything is packed. I join neighbouring characters that pass into runs, so Pack still receives ranges and needs no change. The library's own option to skip missing codepoints does not suit, because it makes the packing call return 0 for them, which Bake would read as an atlas that is too small. Filtering in the callers is not enough either: Font.cpp does use Covered, but Bake is public and should hold to its promise by itself.

Take a font that has U+2606 but lacks U+2605, baked with the range 0x2605 to 0x2606. Today both are packed and counted, and Find(0x2605) gives the box. With the filter the run is 0x2606 to 0x2606, and Find(0x2605) gives '?'. If `only` holds 'A', 'B' and a U+2713 that the font lacks, `count` is 4 today. It becomes 3, with the runs 'A' to 'B' and '?' to '?', so the height estimate covers just what is packed.

A font that lacks '?' as well can now yield a set where Find returns null, and one with none of the requested characters yields an empty set, not nullopt. The header allows null from Find, but I still have to check that Font.cpp handles it wherever it calls Find, and that it does not keep asking for uncovered characters. A test should bake a font with a known gap, expect Has to be false there and Find to match the '?' glyph, and confirm that space is still present.

@@ -1,6 +1,6 @@
 /*
  * Rasterises characters of a TrueType font at one pixel size into a white atlas, using
- * stb_truetype. Bake reads the font's metrics, gathers the character ranges, estimates an atlas
+ * stb_truetype. Bake reads the font's metrics, gathers the characters it has, estimates an atlas
  * height and calls Pack with taller atlases until the glyphs fit. Pack fills the glyph table on
  * each try but builds the atlas picture only on success. Covered tells which characters are worth
  * asking for, and Find looks them up afterwards.
@@ -63,9 +63,22 @@
         // The stand-in for characters the font lacks.
         ranges.emplace_back(U'?', U'?');
     }
+    // A character the font lacks would be packed as the font's missing-character glyph and hide
+    // the stand-in, so only runs of characters with a glyph of their own go on.
+    Ranges present;
     std::size_t count = 0;
     for (const auto& [first, last] : ranges) {
-        count += last - first + 1;
+        for (char32_t c = first; c <= last; ++c) {
+            if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) {
+                continue;
+            }
+            ++count;
+            if (!present.empty() && present.back().second + 1 == c) {
+                present.back().second = c;
+            } else {
+                present.emplace_back(c, c);
+            }
+        }
     }
     // The smallest atlas the glyphs fit in: about two glyph cells of area per character.
     const auto cells = static_cast<double>(count) * 2.0 * pixelSize * pixelSize;
@@ -76,7 +89,7 @@
         height *= 2;
     }
     for (; height <= kMaxAtlasHeight; height *= 2) {
-        if (set.Pack(font, ranges, kAtlasWidth, height)) {
+        if (set.Pack(font, present, kAtlasWidth, height)) {
             return set;
         }
     }
